PrintText acts on carriage return and line feed, but it draws bell, backspace and tab as characters on the text screen. A printed counter therefore cannot back up over its old digits, and a tabbed column does not line up. Printed text should treat these three as a DOS console does. Bell leaves the screen and cursor alone. Backspace moves one column left without erasing and stops at column 0. Tab fills with spaces up to the next multiple of eight columns. The echo on standard output should follow the same behaviour, and other characters should print as they do now.

PrintText formats its text and then handles it byte by byte. It knows two control characters: '\r' sets cursorx to 0, and '\n' moves cursory down and scrolls at the bottom. Every other byte falls into the last branch, which stores the byte in a cell with attribute 0x07, advances the cursor and adds the Cp437ToUtf8 form to the echo. Bytes 7, 8 and 9 take that branch too, so each of them occupies a cell and moves the cursor one column to the right.

That is awkward for the two things a printing program most often does with these bytes. Take "10%\b\b\b20%" printed at column 0. Under the present lines the row holds '1', '0', '%', then three cells with the value 8, then '2', '0', '%', and cursorx ends at 9. With backspace acted on, cursorx goes from 3 back to 0, the new digits overwrite the old ones, the row reads "20%" and cursorx ends at 3.

Tabs show the same gap. "ab\tc" at column 0 now puts a cell with the value 9 at column 2 and the 'c' at column 3, which leaves cursorx at 4. The wanted result is spaces in columns 2 to 7, the 'c' at column 8 and cursorx at 9. Two rows whose first words differ in length by a few letters then line up, which is the reason to print a tab at all.

Backspace only moves the cursor. The character it passes over stays in its cell until something is printed there, so a caller that wants to erase prints backspace, space, backspace. At column 0 it does nothing, and it does not climb to the row above. This matters right after an automatic wrap: once column 79 is filled, the cursor is already at column 0 of the next row, so a backspace there does not return to column 79. I accept that, because remembering a pending wrap would change when the wrap happens, and that would affect ordinary text as well.

Tab is easiest to get right if it writes real spaces through the same path as any printed character. The distance is kTabWidth minus cursorx modulo kTabWidth, so it is between 1 and 8, and a tab that already stands on a stop moves a full eight columns. From column 75 it writes five spaces into columns 75 to 79, and the usual wrap then takes the cursor to column 0 of the next row. On the last row that wrap scrolls, just as it does for a letter. Setting cursorx directly would be shorter, but it would leave old cells in the gap and would need its own wrap handling.

For this the body of the last branch has to be callable from two places, so I move it into PutCharacter, which takes the byte and the echo string. It keeps the mode check, the attribute and the early wrap as they are. The row step with its Scroll call already occurs twice in the loop, once for '\n' and once for the wrap, so it becomes LineFeed. With the two helpers in place, the loop can be a switch over the byte, with one case for each control character and PutCharacter as the default.

Bell has no cell and no movement. The Backend interface has no call for a short beep: its sound calls start a player or the tick and stop the sound. Borrowing those for a beep could disturb music that is playing, so the simulated machine stays silent. The byte still goes to the echo, where a terminal may ring for it. That seems the honest division, since the echo is the only place where a bell can mean something without a wider interface.

The echo needs a decision for the other two as well. For backspace I append '\b' only when the cursor really moved, so that a backspace at column 0 does not reach the terminal either. For tab I append the spaces instead of '\t'. The terminal's own column need not match cursorx, for example when other output came before, and its tab stops would then give a different width from the cells. Spaces keep the echoed line equal to the row on the screen.

In mode 13h PrintText writes no cells but still moves the cursor and fills the echo. The new cases keep to that without extra checks: PutCharacter tests the mode before it stores anything, and Backspace touches only cursorx. The announcement after the loop also stays as it is, so a text holding only a bell still reports 'p' in a text mode. This costs at most a needless redraw, and a special case for it is not worth the code.

Callers will notice one difference: bytes 7, 8 and 9 can no longer be printed as glyphs through PrintText. PutText copies whole cells and remains the way to show them. The show probably does not print those glyphs through PrintText, but its format strings and string arguments should be searched for them before this goes in. The function's declaration and its callers' code need no alteration.

I considered turning tabs into spaces in the formatted buffer before the loop. That would need the cursor column at each tab, which depends on every control character before it, so it would repeat the loop's work. It would also use up the 1024-byte buffer faster, whereas in the loop a tab counts as one byte however many cells it fills.

A test should pin the two example strings by cells and cursor. It should also cover a backspace at column 0, a tab from column 8 that ends at column 16, a tab from column 75 that ends on the next row, and one on the last row that scrolls. A bell between two letters should leave them in adjacent cells. Finally, a plain text of 80 characters followed by '\n' should still move down two rows, because that wrap now runs through the helpers.

@@ -80,6 +80,9 @@
 
 // ---- text screen ----
 
+// Columns from one tab stop of printed text to the next.
+constexpr int kTabWidth = 8;
+
 static void Scroll() {
   // A text row is 160 bytes. With 25 rows, 3840 bytes move up by one row; the ranges overlap,
   // hence memmove.
@@ -91,11 +94,49 @@
   machine.cursory = machine.rows - 1;
 }
 
+// Moves the cursor down one row in the same column; below the last row the screen scrolls.
+static void LineFeed() {
+  if (++machine.cursory >= machine.rows) Scroll();
+}
+
+// Prints `c` as a glyph at the cursor, moves the cursor on and adds the character to `echo`.
+static void PutCharacter(std::uint8_t c, std::string& echo) {
+  if (machine.mode != MODE_13H) {
+    int at = 2 * (machine.cursory * 80 + machine.cursorx);
+    machine.text[at] = c;
+    machine.text[at + 1] = 0x07;
+  }
+  // The wrap comes as soon as column 79 is filled, so a '\n' after exactly 80 characters moves
+  // down a second row.
+  if (++machine.cursorx >= 80) {
+    machine.cursorx = 0;
+    LineFeed();
+  }
+  echo += Cp437ToUtf8(c);
+}
+
+// Moves the cursor one column left and leaves the cells alone. At column 0 it does nothing, and
+// the echo gets nothing either.
+static void Backspace(std::string& echo) {
+  if (machine.cursorx == 0) return;
+  machine.cursorx--;
+  echo += '\b';
+}
+
+// Prints spaces up to the next tab stop, at least one. The echo gets the spaces too, as the
+// terminal's own column, and so its tab stops, may differ from the cursor's here.
+static void Tab(std::string& echo) {
+  int spaces = kTabWidth - machine.cursorx % kTabWidth;
+  for (int i = 0; i < spaces; i++) PutCharacter(' ', echo);
+}
+
 void ClearScreen() {
   machine.ClearText();
   CurrentBackend().Changed('p', 0);
 }
 
+// Bell, backspace, tab, line feed and carriage return act as on a DOS console; every other byte
+// is printed as its glyph.
 void PrintText(const char* format, ...) {
   char text[1024];
   va_list args;
@@ -109,26 +150,28 @@
   std::string echo;
   for (int i = 0; i < n; i++) {
     auto c = static_cast<std::uint8_t>(text[i]);
-    if (c == '\r') {
-      machine.cursorx = 0;
-      echo += '\r';
-    } else if (c == '\n') {
-      // A line feed only moves down; going back to column 0 takes a '\r'.
-      if (++machine.cursory >= machine.rows) Scroll();
-      echo += '\n';
-    } else {
-      if (machine.mode != MODE_13H) {
-        int at = 2 * (machine.cursory * 80 + machine.cursorx);
-        machine.text[at] = c;
-        machine.text[at + 1] = 0x07;
-      }
-      // The wrap comes as soon as column 79 is filled, so a '\n' after exactly 80 characters moves
-      // down a second row.
-      if (++machine.cursorx >= 80) {
+    switch (c) {
+      case '\a':
+        // The machine itself has no beep; a terminal that gets the echo may ring.
+        echo += '\a';
+        break;
+      case '\b':
+        Backspace(echo);
+        break;
+      case '\t':
+        Tab(echo);
+        break;
+      case '\n':
+        // A line feed only moves down; going back to column 0 takes a '\r'.
+        LineFeed();
+        echo += '\n';
+        break;
+      case '\r':
         machine.cursorx = 0;
-        if (++machine.cursory >= machine.rows) Scroll();
-      }
-      echo += Cp437ToUtf8(c);
+        echo += '\r';
+        break;
+      default:
+        PutCharacter(c, echo);
     }
   }
   if (CurrentBackend().Echoes()) Echo(echo.data(), echo.size());
